The ScriptRandom test is meant to prove that the function returns decimal text in [0, 1), but it passes when the result is empty, because the empty text counts as 0. It also accepts leading spaces, hexadecimal notation and bytes hidden behind an embedded NUL. Such results should fail the test, so that a broken ScriptRandom cannot go unnoticed, while ordinary and exponent notation stay accepted.

The test draws 1000 samples, runs each through std::strtod and asserts that *end is '\0' and that the value lies in [0, 1). The check on *end only says that parsing stopped at a NUL. It does not say that anything was parsed, nor that the NUL is the real end of the std::string. When strtod finds no number, it returns 0 and sets end to the start of the input. For an empty text that start is already the terminator, so all three assertions hold.

With the present lines, "" gives the value 0.0 and *end equal to '\0', so it passes. "0x1p-1" also passes, because strtod reads hexadecimal floating point and returns 0.5. The same goes for " 0.5", whose leading space strtod skips. A four-byte string holding "0.5" and a NUL passes too, since *end is the embedded NUL. TextHelper.h promises a real number in [0, 1) as decimal text, and none of these four results satisfies that.

Asserting that end differs from text.c_str() would close only the empty case. I prefer a small ReadDecimal helper that decides whether the whole string is one decimal number. It first rejects an empty string and any character outside digits, signs, the point and the exponent letter, which rules out spaces, hexadecimal and an embedded NUL. Then it calls strtod and requires end to be s.c_str() + s.size(). That last comparison is still needed, because a lone "." or "0.5-" consists of permitted characters but is not a complete number. The empty check has to be explicit, since for an empty string the start and the end are the same position.

I do not want to demand a particular layout such as "0." followed by digits. The header says only decimal text, and a small value may well be written as "1e-05", which is still decimal. Exponents and signs therefore stay readable, and the range assertions continue to reject negative values and anything from 1.0 upwards. The value starts at -1.0 in each round, so it can never look like a valid sample unless ReadDecimal has stored one. Adding the text to the range failures also makes a bad sample easier to diagnose.

Because the strength of the sampling loop now rests on ReadDecimal, the test should pin that helper down before it draws samples. "", " 0.5", "0.5 ", "0x1p-1", "." and the string with the embedded NUL must be refused, while "1e-05" must be accepted. The loop keeps its 1000 draws and its bounds. A correct ScriptRandom should pass as before, whether it writes fixed or exponent notation; only results that break the header's description newly fail.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Reads the whole of s as one decimal number, with or without an exponent. False for an empty text,
+// for anything after the number, and for what strtod takes besides decimals, such as leading spaces
+// and hexadecimal.
+bool ReadDecimal(const std::string& s, double& value)
+{
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
 TEST(TextHelper, RandomTextKinds)
 {
     const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
@@ -131,15 +143,19 @@
 
 TEST(TextHelper, ScriptRandomIsAUnitIntervalNumber)
 {
+    // The samples below are only worth something if ReadDecimal refuses what is no decimal text.
+    double parsed = 0.0;
+    for (const char* bad : {"", " 0.5", "0.5 ", "0x1p-1", "."})
+        EXPECT_FALSE(ReadDecimal(bad, parsed)) << '"' << bad << '"';
+    EXPECT_FALSE(ReadDecimal(std::string("0.5\0", 4), parsed));
+    EXPECT_TRUE(ReadDecimal("1e-05", parsed));
+
     for (int i = 0; i < 1000; ++i) {
         const std::string text = helper.ScriptRandom();
-        char* end = nullptr;
-        // end must land on the terminator, so anything after the number fails the next check; 1000
-        // samples are checked.
-        const double value = std::strtod(text.c_str(), &end);
-        ASSERT_EQ(*end, '\0') << text;
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        double value = -1.0; // outside the interval until a number has been read
+        ASSERT_TRUE(ReadDecimal(text, value)) << '"' << text << '"';
+        ASSERT_GE(value, 0.0) << text;
+        ASSERT_LT(value, 1.0) << text;
     }
 }
 
